recordChannelUnits reads the linear equation and unit of every channel group from the node, even for groups where no channel has a time series to receive them. A group that carries just one of the two settings is also read, and its value is dropped. Each read may cost a radio exchange, so configuring or refreshing a sparsely used node waits for nothing. Read a group's calibration only when it will be stored. The units recorded for existing time series must stay the same. It is fine that a node failing such a needless read no longer fails the request.

recordChannelUnits walks the model's channel groups and, for each one, goes through group.settings(). It calls helper.readLinearEquation for chSetting_linearEquation and helper.read for chSetting_unit as it meets them. Only after that does it check that both values are there, and only then does it look at the channels to see whether any has a TimeseriesStream. The most expensive work therefore comes first, and the cheap checks that can make it pointless come last.

These reads go through the node's EEPROM helper. A word that is already cached is probably answered locally, but otherwise the read is a radio exchange with a battery-powered node, which is far slower than anything else in this loop. The configuration route calls recordChannelUnits(node, false), and the calibration refresh uses the same function for logged units, so a user waits for these reads in both cases.

Take a model with three groups that each carry both settings, where only channel 1, in the first group, has a time series. Today the function reads three equations and three units, and the data format once, to store a single unit. With the reads deferred, it reads one equation, one unit and the data format. If no channel has a time series, today's three equations and three units become no calibration reads at all. A group that carries only chSetting_linearEquation has its equation read today and then reaches the continue; in future it is passed over before any read.

The function already has the right pattern in unitType, which is an optional that is filled at the first stream that needs it. I apply the same pattern per group: equation and unitCode stay declared inside the group loop, but they are filled after the check for a missing stream. The first stream of a group triggers both reads, and the group's later streams reuse the values. The alternative is to collect a group's streams in a vector first and read afterwards. That needs an extra container, and it fixes the whole set of streams before the slow reads begin, whereas the lazy form still looks up the later channels after them.

The test for both settings has to move ahead of the channel loop, because the optionals can no longer answer it. The carries helper asks exactly this question of a group, so I use it for both settings. Its comment names api_autoBalance as the place that relies on it, so it should mention this second use as well.

Unit code 0 needs care. It is a legitimate value, and an unwritten 0xFFFF word also becomes 0, so the new condition must test whether unitCode holds a value and not whether that value is nonzero. With if (!unitCode) on the optional, a code of 0 counts as read, is not fetched again for the next channel, and still reaches addUnit. The declarations must also stay inside the group loop; otherwise the second group would silently reuse the equation of the first.

I keep the equation and unit reads ahead of the data format read, so for the first group with a stream the calibration is still fetched before the format. Two differences remain. The equation is now always read before the unit, whatever their order in the settings list, which matters only for which error surfaces when both reads would fail. And a read that would fail for a group without a time series no longer happens, so it can no longer fail the call. I consider that correct, since the value had nowhere to go.

A test should use a node with several groups and a time series on one channel, and check that only that group's equation and unit locations are read while the stored slope, offset and unit code match what the node holds. A second case should put two streams in one group and expect a single read of each setting, with the unit word at 0xFFFF so that code 0 is covered. A third should have no time series and expect no calibration reads.

@@ -24,7 +24,8 @@
 namespace WT = vexa::WirelessTypes;
 
 // A setting counts as carried when it appears anywhere in the group's list. The channels alone do
-// not tell what a group configures, so api_autoBalance tests this together with the mask.
+// not tell what a group configures, so api_autoBalance tests this together with the mask, and
+// recordChannelUnits tests it before it reads a group's calibration from the node.
 bool carries(const vexa::ChannelGroup& group, WT::ChannelGroupSetting setting)
 {
     const auto& settings = group.settings();
@@ -300,24 +301,14 @@
     std::optional<Unit::Type> unitType;
     for (const vexa::ChannelGroup& group : features->channelGroups())
     {
-        // Declared inside the loop so that a group with just one of the two cannot borrow the
-        // other from the group before it.
+        // A stream's unit takes both settings, so a group with just one of the two is passed over
+        // before anything is read for it.
+        if (!carries(group, WT::chSetting_linearEquation) || !carries(group, WT::chSetting_unit))
+            continue;
+        // Filled at the group's first stream, as each read may be a radio exchange. Declared inside
+        // the loop so that a group cannot borrow the values of the group before it.
         std::optional<vexa::LinearEquation> equation;
         std::optional<std::int32_t> unitCode;
-        for (const WT::ChannelGroupSetting setting : group.settings())
-        {
-            // The two settings may come in either order. For the unit only the low byte of the
-            // word counts, so an unwritten 0xFFFF gives code 0.
-            if (setting == WT::chSetting_linearEquation)
-                equation = helper.readLinearEquation(group.channels());
-            else if (setting == WT::chSetting_unit)
-                unitCode = unitOfWord(
-                    helper.read(features->channelGroupSettingEeprom(WT::chSetting_unit, group.channels())).as_uint16());
-        }
-        // Tests whether both were read, not their values: unit code 0 still goes on to the
-        // streams.
-        if (!equation || !unitCode)
-            continue;
         for (std::uint8_t channelNumber = 1; channelNumber <= 16; ++channelNumber)
         {
             if (!group.channels().enabled(channelNumber))
@@ -333,6 +324,13 @@
             auto* stream = dynamic_cast<TimeseriesStream*>(found.get());
             if (!stream)
                 continue;
+            if (!equation)
+                equation = helper.readLinearEquation(group.channels());
+            // Tests whether the unit was read, not its value: code 0 is kept like any other. Only
+            // the low byte of the word counts, so an unwritten 0xFFFF gives code 0.
+            if (!unitCode)
+                unitCode = unitOfWord(
+                    helper.read(features->channelGroupSettingEeprom(WT::chSetting_unit, group.channels())).as_uint16());
             if (!unitType)
             {
                 // Calibrated formats carry values in units already.
@@ -341,7 +339,8 @@
                                                                                                         : Unit::linear;
             }
             // Slope and offset are passed even with the identity type. Every enabled channel of a
-            // group gets the same equation and unit.
+            // group that has a time series gets the same equation and unit, read once for the
+            // group.
             stream->addUnit(now, *unitCode, *unitCode, equation->slope(), equation->offset(), *unitType, logged);
         }
     }
